The replay flow tests make the game do more work than their checks use. The tests for added print lines, for cut short recordings and for refused flags each play the full five second script and write a sound file that they do not read. For the last two, any complete recording would do. When the recorded and replayed sounds differ, the failure also prints both files in full. These tests should cost only what their checks need, and a sound mismatch should be reported briefly, by its position. No check may become weaker.

The cost of these tests lies in the game runs they start, not in their assertions. `Record` is the helper that starts the recorded run, and it has one fixed form: it always plays `kPlay`, and it always passes `--audio-out` with the path it receives as `wav`. A test that wants only a recording therefore pays for five seconds of play and for a sound file as well.

`kPlay` quits at 5.00. At 60 frames a second, which the print line test states as 2.0 s being frame 120, that makes 300 frames. Four tests call `Record`, so together they step about 1200 frames and ask for four sound files. Only the first test reads `recorded.wav`. The other three name the file because the signature demands it.

The three tests do not need the same thing, so I treat them separately. The print line test adds a line at 2.0 s and looks for it at frame 120, so its recording must last longer than two seconds. It is also about the recording's own print lines, which come from `kPlay`. I keep the full script there and drop only the sound, which leaves its expected frame and its expected lines as they are.

The cut short test and the refused flags test need a valid recording and nothing about its content. The first slices the text before a frame line, and the second puts the recording beside flags that it already holds. For these two I add `kShortPlay`, which lasts one second and still contains key, mouse and touch input, so the file has more in it than empty frames. Quitting at 1.00 gives 60 frames instead of 300. Over the four calls the recorded frames fall from about 1200 to about 720, and the sound files from four to one.

To allow this, `Record` takes the script as a parameter and accepts `extra` arguments, which it appends to the command line just as `Replay` already does with its own `extra`. The scene, screen size, seed and data folder stay fixed inside the helper. The first test passes `kPlay` and asks for its sound through `extra`. This moves `--audio-out` behind `--record` on the command line, which should not matter, since each flag still carries its own value.

Another way would be to record once and share the file among the tests. I decide against it because `tempDir` and `dataDir` are members of the fixture, set up and torn down around each test. A shared recording would need a folder of its own and a rule about which test creates it, and it would save nothing when a single test is run alone. A shorter script keeps every test independent. I also leave `kPlay` itself at its present length, because the first test relies on five seconds of sound.

The shorter recording moves the cut. At present the cut short test searches for `2.000000 frame `, which a run of one second never reaches. `find` would then return `npos`, `substr(0, npos)` would return the whole text, and the test would replay a complete recording while expecting a refusal. The new cut is at `0.500000 frame `. The clock advances in sixtieths of a second, so half a second is frame 30 just as two seconds is frame 120, and the same stamp format should apply. `kShortPlay` has no input at 0.50, so the cut falls at an ordinary frame, as it does today.

Because a missing stamp would silently turn the cut into the whole file, I assert that the position is found before I slice. The present lines lack that guard. With it, a change in the stamp format fails at the search and not in a confusing comparison of error texts further down. The expected line number still comes from counting the newlines in `cut`, so it follows the shorter text without any constant to adjust. The fragment for the second half becomes `0.500000 fra`, so that it is still the beginning of the very line that the cut leaves out.

The other expense appears only on failure, in the sound comparison. `EXPECT_EQ` on two strings prints both values, and when they contain newlines GoogleTest also computes a line by line difference whose table grows with the product of the two line counts. Five seconds at 44100 stereo pairs a second and 4 bytes each is 882000 bytes per file. If the byte value 10 turns up about once in 256 bytes, each file counts as some 3400 lines, and the table has more than eleven million cells. All of that work yields a message that nobody can read.

`SameSound` compares the two strings with `==` first, so the condition for passing is exactly the present one. Only when they differ does it call `std::mismatch`, and it then reports the offset of the first difference and both sizes. Take two files of 882000 bytes that first differ at offset 1000. Today the failure prints both files in escaped form. With the helper it is one sentence that names byte 1000 and gives 882000 for each size. I use the form of `std::mismatch` that takes both end iterators, so a shorter or empty file is safe: an empty replayed file is reported as differing at byte 0, with a size of 0.

The size check on `sound` stays in front of this comparison, with its bound of 705600 bytes. It still keeps two empty files from passing as equal, which `SameSound` alone would accept.

I add no test case of its own for the savings, since a limit on running time would depend on the machine. What needs pinning down is that the existing expectations hold on the smaller recordings: both refusals of a cut file with their line numbers, the added print line at frame 120, and the refusal of each flag. These expectations keep their wording.

@@ -34,7 +34,31 @@
 5.00 quit
 )";
 
+// One second with keys, mouse and a finger in it, for the tests that need a whole recording but
+// look neither at what the player did nor at the sound. Nothing happens at 0.50, where one of
+// them cuts.
+constexpr const char* kShortPlay = R"(0.10 key down W
+0.20 mouse down 0 500 200
+0.30 mouse move 540 205
+0.40 mouse up 0 540 205
+0.60 touch down 3 520 180
+0.70 touch move 3 470 180
+0.80 touch up 3 470 180
+0.90 key up W
+1.00 quit
+)";
+
 std::string Bytes(const std::string& path) { return FileBytes(path); }
+
+/// Whether two sound files hold the same bytes. A difference is told by its place: EXPECT_EQ
+/// would print both files whole and work out a line by line difference of their bytes.
+::testing::AssertionResult SameSound(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end()).first;
+    return ::testing::AssertionFailure() << "the sounds first differ at byte " << (differs - replayed.begin()) << " ("
+                                         << replayed.size() << " bytes replayed, " << recorded.size()
+                                         << " bytes recorded)";
+}
 
 /// The log without the lines that name what the run was.
 std::vector<std::string> GameLines(const std::string& out) {
@@ -49,12 +73,17 @@
 class ReplayFlow : public FlowTest {
 protected:
     std::string Path(const std::string& name) const { return (tempDir / name).string(); }
-    // Plays kPlay in the test room with a fixed seed and screen size. Whatever a test wants in
-    // dataDir must be there before this call, since the run starts from that folder.
-    FlowResult Record(const std::string& recording, const std::string& wav) const {
-        return Run({"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(), "--scene", "TestRoom",
-                    "--screen", "640x360", "--seed", "7", "--script", WriteFile("play.script", kPlay), "--audio-out", wav,
-                    "--record", recording});
+    // Plays the script `play` in the test room with a fixed seed and screen size. Whatever a test
+    // wants in dataDir must be there before this call, since the run starts from that folder.
+    // `extra` goes at the end of the command line; a test that reads the sound asks for it there,
+    // so that the others do not pay for it.
+    FlowResult Record(const std::string& recording, const char* play,
+                      const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--headless", "--content", LOCURA_CONTENT_DIR, "--data-dir", dataDir.string(),
+                                         "--scene", "TestRoom", "--screen", "640x360", "--seed", "7",
+                                         "--script", WriteFile("play.script", play), "--record", recording};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
     }
     // Passes no scene, seed or data folder, because the recording holds them and the binary
     // refuses those flags beside --replay. `extra` goes at the end of the command line.
@@ -73,7 +102,7 @@
         std::ofstream save(dataDir / "saveData.json", std::ios::binary);
         save << R"({"posX":0.0,"posY":0.0,"posZ":0.0,"nombreEscena":"","idioma":1})";
     }
-    FlowResult recorded = Record(Path("run.rec"), Path("recorded.wav"));
+    FlowResult recorded = Record(Path("run.rec"), kPlay, {"--audio-out", Path("recorded.wav")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err << recorded.out;
     EXPECT_EQ(recorded.Count("ERROR", ""), 0) << recorded.out;
     EXPECT_GE(recorded.Count("INFO", "Obteniendo idioma guardado: Espanol"), 1) << recorded.out;
@@ -98,12 +127,13 @@
     // At 4 bytes for each stereo sample pair, 44100 x 4 x 4 is 705600 bytes, or four seconds. That
     // leaves a second of slack and still rules out two empty files that would match each other.
     EXPECT_GT(sound.size(), 44100u * 4 * 4) << "five seconds of stereo sound";
-    EXPECT_EQ(Bytes(Path("replayed.wav")), sound);
+    EXPECT_TRUE(SameSound(Bytes(Path("replayed.wav")), sound));
     EXPECT_EQ(Bytes((dataDir / "saveData.json").string()), dataBefore) << "a replay never touches the player's data";
 }
 
 TEST_F(ReplayFlow, ADeveloperAddsPrintLinesToAReplay) {
-    ASSERT_EQ(Record(Path("run.rec"), Path("recorded.wav")).exitCode, 0);
+    // The long script, for its own print lines and because the added one comes at two seconds.
+    ASSERT_EQ(Record(Path("run.rec"), kPlay).exitCode, 0);
     FlowResult replayed = Replay(Path("run.rec"), {"--script", WriteFile("checks.script", "2.0 print player Transform position\n")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err << replayed.out;
     // 2.0 s at 60 frames a second is frame 120. The recording's own prints fall at 0.20 and 4.50,
@@ -117,11 +147,13 @@
 }
 
 TEST_F(ReplayFlow, ACutShortRecordingIsRefusedWithItsLineAndNothingRuns) {
-    ASSERT_EQ(Record(Path("run.rec"), Path("recorded.wav")).exitCode, 0);
+    ASSERT_EQ(Record(Path("run.rec"), kShortPlay).exitCode, 0);
     const std::string whole = Bytes(Path("run.rec"));
-    // Cuts just before the frame at two seconds, so the text ends with a complete line and its
-    // newline.
-    std::string cut = whole.substr(0, whole.find("2.000000 frame "));
+    // Cuts just before the frame at half a second, so the text ends with a complete line and its
+    // newline. Without that frame the "cut" would be the whole recording, which is not refused.
+    const std::size_t cutAt = whole.find("0.500000 frame ");
+    ASSERT_NE(cutAt, std::string::npos) << "the recording has a frame at half a second";
+    const std::string cut = whole.substr(0, cutAt);
     // With whole lines only, the number of newlines is also the number of the last line, which the
     // error must name.
     const int lines = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
@@ -135,7 +167,7 @@
 
     // The same cut plus a fragment without a newline. The fragment is one line further on, hence
     // `lines + 1`, and it gets a message of its own.
-    const std::string inLine = WriteFile("cut-in-a-line.rec", cut + "2.000000 fra");
+    const std::string inLine = WriteFile("cut-in-a-line.rec", cut + "0.500000 fra");
     r = Replay(inLine);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "locura: " + inLine + ":" + std::to_string(lines + 1) +
@@ -182,7 +214,7 @@
 }
 
 TEST_F(ReplayFlow, FlagsThatTheRecordingHoldsAreRefusedBesideIt) {
-    ASSERT_EQ(Record(Path("run.rec"), Path("recorded.wav")).exitCode, 0);
+    ASSERT_EQ(Record(Path("run.rec"), kShortPlay).exitCode, 0);
     // Each flag is tried alone on the same recording. The --data-dir value is the very folder the
     // run was recorded with, so it is the flag's presence that is refused, even when its value
     // agrees.
